The decoding tests never encode a text that contains marks, so nothing here pins the promise that a mark never becomes bytes. Check that such texts are refused at their first mark, including when a non-ASCII letter precedes the mark in a single-byte code page.

The rows of `invalidCases` state what undecodable bytes decode to, and the appending test reuses them to compare `appendDecodedText` with `decodeText`. Neither use goes the other way. `encodeText` promises to refuse `UndecodableMark` in every code page, and this protects a user who opens a damaged tag and saves it again. If a mark were encoded as a question mark or as its own three bytes, the saved tag would silently differ from the original. That promise belongs beside the rows that produce marks.

I loop over the same table instead of writing a second list of marked texts, so any row added later is covered as well. Each text comes from `decodeText`, because the property concerns what decoding really produces. A row with no invalid bytes has no mark to refuse, so the loop skips it. For the others I expect `ok` to be false, `bytes` to be empty and `refusedAt` to be the position of the first mark in the decoded text. Everything before that mark was decoded from the same code page, so it should encode and cannot cause an earlier refusal.

The position needs care because `invalidBytes` counts bytes of the input while `refusedAt` counts bytes of the UTF-8 text. In the row that gives `"a" + M + "b"`, both numbers are 1, and in the row for `"A\x93"` they are 1 again, so these rows could not expose a mix-up of the two offsets. I therefore add a Windows-1251 row and an ISO-8859-7 row, each with a two-byte letter before the mark. For `"\xCC\x98\xEE"` the listed invalid byte is at 1, but the first mark is at 2, because the Cyrillic letter takes two bytes in UTF-8. The Greek row `"\xC1\xFF\xE8"` gives the same pair of numbers.

The new rows also pass through the existing decoding and appending checks, which then cover an undefined byte between non-ASCII letters. The conversions themselves need no change, since their declared contract already requires these results.

@@ -136,6 +136,9 @@
      "b",
      "a" + M + "b",
      {1}},
+    // After a letter of two UTF-8 bytes, the mark's offset in the text is not the byte's.
+    {"an undefined byte among Cyrillic", "Windows-1251", "\xCC\x98\xEE", "М" + M + "о", {1}},
+    {"an undefined byte among Greek", "ISO-8859-7", "\xC1\xFF\xE8", "Α" + M + "θ", {1}},
     {"a lead byte at the end", "Shift_JIS", "A\x93", "A" + M, {1}},
     {"a lead byte before a byte that cannot follow it", "GBK", "\x81 x", M + " x", {0}},
     {"a Big5 lead byte alone", "Big5", "\xA5", M, {0}},
@@ -157,6 +160,20 @@
     }
 }
 
+// A mark never becomes bytes: encodeText refuses a text that has marks at the first of them,
+// giving its offset in the UTF-8 text.
+TEST(Decode, ATextWithMarksIsRefusedAtItsFirstMark) {
+    for (const InvalidCase& c : invalidCases) {
+        if (c.invalid.empty())
+            continue;
+        const DecodedText decoded = decodeText(page(c.name), c.bytes);
+        const EncodedText encoded = encodeText(page(c.name), decoded.text);
+        EXPECT_FALSE(encoded.ok) << c.what;
+        EXPECT_EQ(encoded.bytes, "") << c.what;
+        EXPECT_EQ(encoded.refusedAt, decoded.text.find(UndecodableMark)) << c.what;
+    }
+}
+
 // Appending gives decodeText's text after what out held, and says whether nothing was marked;
 // valid texts of each kind of code page as well as the marked ones above.
 TEST(Decode, AppendingGivesTheSameTextAfterWhatWasThere) {
